solver_bench reports its timings only as text on the console. To compare two builds or two machines, someone has to copy figures out of printed lines by hand, and the fastest run of each stage is not printed as a figure of its own.

Add a `--csv=FILE` option that also writes the timings to FILE: a heading, then one row per timed stage of each model, with median and fastest times, and multiply-adds for factorizations. A file that cannot be created should stop the run before any model is timed, and incomplete writing should show in the exit status. Console output stays as it is.

The benchmark measures a good deal and keeps little of it. Each stage is timed several times into vectors of processor and wall-clock seconds, and those vectors are reduced to a few numbers inside `std::printf` calls laid out for a reader. Once the process ends, the only record is that text. Comparing two builds means picking figures out of lines whose wording and columns differ from stage to stage.

The printed text also leaves things out. The skyline part shows medians, and the fastest runs appear only inside a ratio. The wall-clock times of the assembly under the automatic choice are collected in `wAutoAssemble`. The line of the report that covers that choice appears to use only the processor times, and I still have to check that further down. A file can carry these figures without crowding the console.

I settle on comma-separated values, one row per timed stage, not one wide row per model. The set of stages varies: `--sparse-only` leaves out the skyline and dpbtrf, and `--all-kernels` adds two kernels. A wide row would have many columns that are empty for some invocations, and every new stage would change the heading. With one row per stage, the heading stays fixed and a script selects rows by their `solver`, `variant` and `stage` fields.

Those three fields need some care. `solver` says whose work was timed: skyline, dpbtrf, sparse, cholmod or auto. `variant` separates rows that would otherwise look alike: the kernel name for a skyline decomposition, `amd` or `defaults` for CHOLMOD alone, and the path taken for the automatic choice. `stage` is the work itself. The sparse assembly is called "assembly and analysis", because it includes an analysis that the skyline assembly does not, and a common name would invite a wrong comparison.

The writer is a small class, `ResultFile`, placed after `Median` so that both outputs use the same definition of the median. With `--runs=2` and processor times of 0.5 and 0.4 seconds, `Median` sorts them and takes index 1, which is 0.5. The console prints 0.5000, and the row holds 0.500000000 as the median and 0.400000000 as the fastest. A separate median in the writer could average the two middle values and disagree with the console for every even number of runs.

Another way would be to return the timings from the functions that run the paths and write everything at the end of `main`. `SkylineTimes` already does this for one vector. That would mean growing that structure, giving `RunSparse` one of its own, and losing all rows if a long run is interrupted during a later model. Writing each row as soon as its stage has been summarised is simpler, and I flush after each row so that a broken-off run keeps what it had.

To avoid threading another argument through every function, I give `Options` a pointer to the writer, since the options already reach each place that prints timings. `main` owns the object and always sets the pointer, and without `--csv` no file is open and `Add` returns at once. The call sites therefore need no condition of their own. The model's name, equation count and half-bandwidth are stored once by `StartModel` and repeated in each row, so every row can be read without the others.

Not every stage has every number. CHOLMOD's analysis, and its run with the defaults, are collected only as processor seconds, and the console shows them without brackets for the same reason. For those rows the two wall-clock fields stay empty. A zero would look like a measurement and spoil an average. The multiply-adds field is likewise empty for assembly, analysis and back substitution, where no count applies.

The number of runs goes into each row from the size of the vector, not from `opt.runs`. This matters for `--all-kernels`, because the loop over the reference and portable kernels probably makes a fixed number of runs whatever `--runs` says. If the automatic kernel happens to be the portable one, there are then two rows with that variant. Both are real measurements, so I keep both.

As an example, take `--csv=out.csv --runs=3 60x600`. Under the present lines the argument `--csv=out.csv` matches no branch, so the program prints its usage text and returns 64. Under the new lines the argument is stored, and the file begins with the heading. The plate has 2 * 600 * 61, or 73200, free equations, so each of its rows starts with `plate 60 x 600,73200` followed by the half-bandwidth. The dpbtrf row goes on with `dpbtrf`, an empty variant, `decomposition` and 3 runs, then the four times and the multiply-add count.

The order of events in `main` matters. The file is created only after the whole command line has been accepted, so a mistyped option cannot empty an existing result file. It is created before the first model, because finding out that the directory does not exist after minutes of factorization would waste the run. If it cannot be created, the program says so on stderr and returns 1. An empty name after `--csv=` is treated like any unknown argument and leads to the usage text.

A write can also fail later, for example on a full disk. The stream's error flag records that, so `Close` checks `ferror` as well as the result of `fclose`, and `main` reports the failure and sets the status to 1. A script that checks the exit status then does not take a truncated file for a complete one. I do not stop the timing when a row fails, since the console report is still useful.

The timings themselves must not be disturbed. All rows are written after the runs of their stage have been timed, outside any timed call, so the file access is never charged to a measurement. The model names are built in `main` from numbers and fixed words and contain no comma or quotation mark, so I add no quoting. A comment records that assumption for whoever adds a model with a freer name.

A check should run one small plate with `--csv` and confirm that the heading and every row have the same number of fields, including rows with empty wall-clock or multiply-add fields. It should repeat this with `--sparse-only`, where no skyline or dpbtrf row may appear, and with `--all-kernels`. It should also confirm that an unwritable path returns 1 before any model is read, and that the medians in the file round to those on the console.

@@ -8,7 +8,13 @@
 // brackets. --all-kernels also times the reference and the portable kernels;
 // --sparse-only leaves out the skyline and dpbtrf (for plates whose profile is too big).
 //
-//   solver_bench [--all-kernels] [--sparse-only] [--frame] [--runs=N] [SHORTxLONG ...]
+// --csv=FILE also writes the times to FILE (made anew) as comma-separated values, to
+// compare builds or machines by a script: a heading, then one row per timed stage of each
+// model with the median and the fastest of its runs. A field is empty where the benchmark
+// has no such number (wall-clock times of CHOLMOD's analysis, multiply-adds of an assembly).
+//
+//   solver_bench [--all-kernels] [--sparse-only] [--frame] [--runs=N] [--csv=FILE]
+//                [SHORTxLONG ...]
 //   (default plates: 60x600 100x1000 300x300; --frame adds a 200-storey, 30-bay frame)
 
 #include "ModelGenerators.h"
@@ -119,6 +125,88 @@
     return worst;
 }
 
+// The times as comma-separated values: a heading, then one row per timed stage of each
+// model. Every row is flushed as it is added, so that a run broken off keeps the rows
+// before it. Without an opened file nothing is written.
+class ResultFile
+{
+public:
+    ResultFile() = default;
+    ~ResultFile() { Close(); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Makes the file anew and writes the heading; false when that fails.
+    bool Open(const std::string& path)
+    {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr)
+            return false;
+        std::fputs("model,equations,half_bandwidth,solver,variant,stage,runs,"
+                   "cpu_median_s,cpu_fastest_s,wall_median_s,wall_fastest_s,multiply_adds\n",
+                   file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // The model the next rows are about. Fields are not quoted: the name must hold no comma
+    // and no quotation mark.
+    void StartModel(const std::string& name, int equations, int halfBandwidth)
+    {
+        model_ = name;
+        equations_ = equations;
+        halfBandwidth_ = halfBandwidth;
+    }
+
+    // Adds the row of one stage.
+    // solver: whose stage it is (skyline, dpbtrf, sparse, cholmod, auto).
+    // variant: the kernel, CHOLMOD's ordering or the path auto took; empty when there is
+    //   only one.
+    // cpu, wall: seconds, one per run; wall may be empty.
+    // madds: multiply-adds of a factorization, 0 for any other stage.
+    void Add(const char* solver, const char* variant, const char* stage,
+             const std::vector<double>& cpu, const std::vector<double>& wall = {},
+             double madds = 0)
+    {
+        if (file_ == nullptr)
+            return;
+        std::fprintf(file_, "%s,%d,%d,%s,%s,%s,%zu", model_.c_str(), equations_, halfBandwidth_,
+                     solver, variant, stage, cpu.size());
+        PutSeconds(cpu);
+        PutSeconds(wall);
+        if (madds > 0)
+            std::fprintf(file_, ",%.15g\n", madds);
+        else
+            std::fputs(",\n", file_);
+        std::fflush(file_);
+    }
+
+    // Closes the file; false when some of it could not be written.
+    bool Close()
+    {
+        if (file_ == nullptr)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // The median and the fastest of the runs; two empty fields when none was timed.
+    void PutSeconds(const std::vector<double>& v)
+    {
+        if (v.empty())
+            std::fputs(",,", file_);
+        else
+            std::fprintf(file_, ",%.9f,%.9f", Median(v), *std::min_element(v.begin(), v.end()));
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string model_;
+    int equations_ = 0;
+    int halfBandwidth_ = 0;
+};
+
 struct Options
 {
     bool allKernels = false;
@@ -126,6 +214,7 @@
     bool frame = false;
     int runs = 3;
     std::vector<std::pair<int, int>> plates;
+    ResultFile* results = nullptr; // set by main; no file is open in it without --csv
 };
 
 // The load step's back substitution with a unit load on every equation, timed runs times;
@@ -174,6 +263,7 @@
     std::printf("\n%s: %d equations, half-bandwidth %d, %lld stored terms, %.4g multiply-adds "
                 "(model read in %.2f s)\n",
                 name.c_str(), neq, kd, a.Profile.ProfileSize - 2, madds, readTime);
+    opt.results->StartModel(name, neq, kd);
 
     const SkylineTimes skyline = opt.sparseOnly ? SkylineTimes{} : RunSkyline(a, opt, madds);
     if (skyline.failed)
@@ -243,6 +333,13 @@
     std::printf("  factors agree with Cholesky to %.2e, solutions to %.2e (relative)\n", difference,
                 solveDiff / scale);
 
+    ResultFile& results = *opt.results;
+    results.Add("skyline", "", "assembly", cAssemble, wAssemble);
+    results.Add("skyline", FactorKernelName(ResolveFactorKernel(FactorKernel::Auto)),
+                "decomposition", cOurs, wOurs, madds);
+    results.Add("dpbtrf", "", "decomposition", cLapack, wLapack, madds);
+    results.Add("skyline", "", "back substitution", cSolve, wSolve);
+
     if (opt.allKernels) {
         for (FactorKernel k : {FactorKernel::Reference, FactorKernel::Portable}) {
             std::vector<double> cpu, wall;
@@ -257,6 +354,7 @@
             std::printf("  kernel %-10s    %8.4f s  [%8.4f]  %6.2f G multiply-adds/s, ratio to "
                         "dpbtrf %.3f\n",
                         FactorKernelName(k), tk, Median(wall), madds / tk / 1e9, tk / lapack);
+            results.Add("skyline", FactorKernelName(k), "decomposition", cpu, wall, madds);
         }
     }
     a.System.Store.KValues.Clear();
@@ -350,6 +448,16 @@
                 Median(cAnalyse) + cholmod);
     std::printf("  sparse back substitution %8.4f s  [%8.4f]\n", Median(cSolve), Median(wSolve));
 
+    // CHOLMOD's analysis, and its run with the defaults, have processor times only.
+    ResultFile& results = *opt.results;
+    results.Add("sparse", "", "assembly and analysis", cAssemble, wAssemble);
+    results.Add("sparse", "", "decomposition", cOurs, wOurs, alone.flops / 2);
+    results.Add("sparse", "", "back substitution", cSolve, wSolve);
+    results.Add("cholmod", "amd", "analysis", cAnalyse);
+    results.Add("cholmod", "amd", "decomposition", cAlone, wAlone, alone.flops / 2);
+    results.Add("cholmod", "defaults", "analysis and decomposition", cDefaults, {},
+                byDefaults.flops / 2);
+
     // The automatic choice (its assembly includes the choice: the pattern and the analysis
     // when the profile is large), and the chosen path's decomposition against the faster of
     // the skyline and CHOLMOD alone, by medians and by the fastest runs.
@@ -358,6 +466,8 @@
     for (int run = 0; run < opt.runs; ++run)
         Timed(cAutoAssemble, wAutoAssemble, [&] { return AssembleStiffness(a); });
     const bool sparse = a.System.Path == SolverPath::Sparse;
+    results.Add("auto", sparse ? "sparse" : "skyline", "assembly with the choice", cAutoAssemble,
+                wAutoAssemble);
     const std::vector<double>& chosen = sparse ? cOurs : skyline.cpu;
     if (chosen.empty()) {
         std::printf("  auto takes the %s path (skyline not timed)\n",
@@ -387,7 +497,10 @@
     // the whole of it (TAVU_SOLVER_THREADS set by the caller wins).
     setenv("TAVU_SOLVER_THREADS", "1", 0);
     openblas_set_num_threads(1);
+    ResultFile results;
+    std::string csvPath;
     Options opt;
+    opt.results = &results;
     for (int i = 1; i < argc; ++i) {
         int s = 0, l = 0;
         if (std::strcmp(argv[i], "--all-kernels") == 0)
@@ -398,23 +511,35 @@
             opt.runs = s;
         else if (std::strcmp(argv[i], "--frame") == 0)
             opt.frame = true;
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0 && argv[i][6] != '\0')
+            csvPath = argv[i] + 6;
         else if (std::sscanf(argv[i], "%dx%d", &s, &l) == 2 && s > 0 && l > 0)
             opt.plates.emplace_back(s, l);
         else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--all-kernels] [--sparse-only] [--frame] [--runs=N] [SHORTxLONG ...]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--all-kernels] [--sparse-only] [--frame] [--runs=N] "
+                         "[--csv=FILE] [SHORTxLONG ...]\n",
+                         argv[0]);
             return 64;
         }
     }
     if (opt.plates.empty() && !opt.frame)
         opt.plates = {{60, 600}, {100, 1000}, {300, 300}};
+    // Opened once the whole command line is accepted, so that a mistyped option leaves an
+    // older file alone, and before the first model, so that a bad path costs no timing.
+    if (!csvPath.empty() && !results.Open(csvPath)) {
+        std::fprintf(stderr, "%s: cannot write the results there\n", csvPath.c_str());
+        return 1;
+    }
     int status = 0;
     for (auto [s, l] : opt.plates)
         status |= RunModel("plate " + std::to_string(s) + " x " + std::to_string(l),
                            CantileverPlateModel(s, l), opt);
     if (opt.frame)
         status |= RunModel("frame 200 storeys x 30 bays", FrameModel(200, 30), opt);
+    if (!results.Close()) {
+        std::fprintf(stderr, "%s: not all results could be written\n", csvPath.c_str());
+        status = 1;
+    }
     return status;
 }
